The booking editor tests that begin with a booking already in the database each repeat the same preparation: store the row, then open the editor with the same ID written out a second time. Three of them also repeat the steps that replace the loaded amount with a newly typed one. This hides what each test is about, and the two IDs can drift apart unnoticed. Please have this preparation stated once and shared by the tests that need it. All existing checks, stored values and expected message boxes must stay as they are.

Five tests start from a stored booking, and each one calls InsertRow with an ID and then OpenEditor with the same ID as a second literal. existingBookingIsShownAndUpdated does it with BU000004, the others with BU000001. Nothing ties the two literals together. If somebody changes one of them, the editor is asked for a booking that the test never stored, and the failure appears in some later comparison instead of at the mistake.

The second repeated sequence is the change of amount. The tests that enter 13, 99 and 6 first call clear on Betrag() and then send the new digits with QTest::keyClicks. The two calls belong together, because without the clear the typed digits would join the amount that was loaded. Written out each time, they read like two independent steps, and a new test can easily forget the first.

I want two small helpers beside InsertRow. OpenStored takes the ID and the column values, inserts the row and opens the editor on that same ID, so the ID is written once per call. RetypeBetrag clears the amount field and types the given text. Keeping them apart matters, because existingBookingIsShownAndUpdated compares what the editor shows between opening it and typing 13. One combined helper would leave no room for those comparisons, and noteLineBreaks never retypes the amount at all.

RetypeBetrag must keep typing rather than call setText with the new amount. TAmountEdit has its own keyPressEvent, and key clicks go through it the way a user's input does, while setText would go around it. For the same reason I keep the checks out of both helpers: a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on with a broken state. The helpers therefore only prepare, and each test keeps its own comparisons.

saveAsNewChecksTheAmountFirst needs a little care. It empties the amount and deliberately types nothing before clicking Button_SaveAsNew. It can use OpenStored, but its plain clear call should stay, since that says exactly what the test does. Passing an empty string to RetypeBetrag would give the same field content and only blur the intent.

failedSaveAsNewKeepsEditingTheOriginal is the one place where the order of steps shifts. Today it inserts the row, calls BlockInserts(true) and then opens the editor. With OpenStored the row is inserted and the editor opened first, and the trigger is created afterwards. The trigger cannot come before OpenStored, because it would abort the test's own insert. It still exists before Button_SaveAsNew is clicked, which is the moment the test is about. Opening a booking should only read, so the trigger probably has no part in it either way. A short comment there should explain the order to the next reader.

Two examples show that the results do not move. In saveAsNewLeavesTheOriginal the row original goes in under BU000001, the editor opens on BU000001, and the amount field holds 99 when Button_SaveAsNew is clicked; through the helpers the same calls run in the same order with the same values. In the failing case the stored amount is 5 and the field is cleared and filled with 6. Both before and after, the click meets a database that refuses inserts, so the expected boxes are still the question answered with mbYes and then the text gesperrt, and GetBuchungID still has to give BU000001.

No new case is needed, because the tests themselves pin the behaviour down: the comparisons of window title, booking ID and recorded boxes stay word for word. noteLineBreaks keeps passing its stored note as the last of the eight values, so the block count it compares still comes from that same text. InsertRow and OpenEditor keep their signatures, since OpenStored is built on both. Everything here is private to the test class, so no other file has to change.

@@ -134,6 +134,19 @@
             query.ParamByName(QStringLiteral("V%1").arg(i), values[i]);
         query.ExecSQL();
     }
+    // Stores a booking and opens the editor on it, so that both use the same ID.
+    void OpenStored(const QString &buchungID, const QStringList &values)
+    {
+        InsertRow(buchungID, values);
+        OpenEditor(buchungID);
+    }
+    // Replaces the amount in the field. The new one is typed, not set, so it passes through the
+    // field's key handling as a user's input does.
+    void RetypeBetrag(const QString &typed)
+    {
+        Betrag()->clear();
+        QTest::keyClicks(Betrag(), typed);
+    }
     void BlockInserts(bool blocked)
     {
         // While the trigger exists, every INSERT aborts with 'gesperrt', which the tests expect
@@ -392,8 +405,7 @@
         QFETCH(QDate, datum);
         QFETCH(QString, checked);
         TBoxRecorder boxes;
-        InsertRow(QStringLiteral("BU000004"), stored);
-        OpenEditor(QStringLiteral("BU000004"));
+        OpenStored(QStringLiteral("BU000004"), stored);
         QCOMPARE(FEditor->windowTitle(), QStringLiteral("Buchungsdaten bearbeiten"));
         QVERIFY(Control("Button_SaveAsNew")->isVisible());
         QCOMPARE(Betrag()->text(), betrag);
@@ -403,8 +415,7 @@
         QCOMPARE(Buchungstext()->currentText(), stored[5]);
         QCOMPARE(Control<QPlainTextEdit>("Memo_Bemerkung")->toPlainText(), stored[7]);
 
-        Betrag()->clear();
-        QTest::keyClicks(Betrag(), QStringLiteral("13"));
+        RetypeBetrag(QStringLiteral("13"));
         Click("Button_OK");
         QCOMPARE(FEditor->result(), int(QDialog::Accepted));
         QCOMPARE(FEditor->GetBuchungID(), QStringLiteral("BU000004"));
@@ -431,10 +442,8 @@
         TBoxRecorder boxes;
         boxes.Expect(SaveAsNewQuestion, answer);
         const QStringList original{"KN000009", "2024-01-31", "R1", "12.5", "2", "Miete", "1", ""};
-        InsertRow(QStringLiteral("BU000001"), original);
-        OpenEditor(QStringLiteral("BU000001"));
-        Betrag()->clear();
-        QTest::keyClicks(Betrag(), QStringLiteral("99"));
+        OpenStored(QStringLiteral("BU000001"), original);
+        RetypeBetrag(QStringLiteral("99"));
         Click("Button_SaveAsNew");
         QVERIFY(boxes.AllAsExpected());
         // The original row stays unchanged whatever the answer.
@@ -458,8 +467,7 @@
         // Only the amount box is expected, not the Save as new question, so the amount check must
         // come first.
         boxes.Expect(BetragMissingText);
-        InsertRow(QStringLiteral("BU000001"), {"KN000001", "2024-01-31", "", "5", "1", "", "1", ""});
-        OpenEditor(QStringLiteral("BU000001"));
+        OpenStored(QStringLiteral("BU000001"), {"KN000001", "2024-01-31", "", "5", "1", "", "1", ""});
         Betrag()->clear();
         Click("Button_SaveAsNew");
         QVERIFY(boxes.AllAsExpected());
@@ -496,11 +504,10 @@
         TBoxRecorder boxes;
         boxes.Expect(SaveAsNewQuestion, mbYes);
         boxes.Expect(QStringLiteral("gesperrt"));
-        InsertRow(QStringLiteral("BU000001"), {"KN000009", "2024-01-31", "", "5", "1", "", "1", ""});
+        OpenStored(QStringLiteral("BU000001"), {"KN000009", "2024-01-31", "", "5", "1", "", "1", ""});
+        // Only now, because the trigger would also refuse the row that OpenStored inserts.
         BlockInserts(true);
-        OpenEditor(QStringLiteral("BU000001"));
-        Betrag()->clear();
-        QTest::keyClicks(Betrag(), QStringLiteral("6"));
+        RetypeBetrag(QStringLiteral("6"));
         Click("Button_SaveAsNew");
         QVERIFY(boxes.AllAsExpected());
         // The failed copy leaves the editor on the original, so the following OK updates BU000001
@@ -605,8 +612,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
-        InsertRow(QStringLiteral("BU000001"), {"KN000001", "2024-01-31", "", "5", "1", "", "1", stored});
-        OpenEditor(QStringLiteral("BU000001"));
+        OpenStored(QStringLiteral("BU000001"), {"KN000001", "2024-01-31", "", "5", "1", "", "1", stored});
         auto *memo = Control<QPlainTextEdit>("Memo_Bemerkung");
         // Only the LF of each stored CR LF pair is counted, so each break gives exactly one extra
         // block.
